The Speechdemux playback tests compare only the sample bytes of the WAV that the Audio Renderer writes. A graph that delivers the right bytes under the wrong channel count, sample rate or sample width passes, although a listener would hear the wrong speed or garbled channels.

The AMR and LPCM playback tests should also check the layout that the WAV declares. Raw LPCM carries no layout of its own, so there should also be a case in which the same LPCM file is played under a different layout and comes out in that one. The existing byte comparisons must stay as strict as they are.

The playback fixture returns `played.pcm`, which is the data of the WAV and nothing else. The AMR test compares it with the output of an ffmpeg command, and the LPCM test compares it with the input file after swapping each pair of bytes. Both comparisons are exact on content, but neither looks at the format under which the renderer received that content. PCM bytes mean nothing without a channel count, a sample rate and a sample width, so half of what makes the sound correct goes unchecked.

A concrete AMR example shows the gap. The ffmpeg command asks for `-ar 8000 -ac 1` in `s16le`, so the reference is mono, 16-bit, 8000 Hz. Suppose the decoder's output type said 16000 Hz while the samples stayed the same. The WAV would play at double speed, yet `sound.size()` and the bytes would still match `ref`, and the test would pass. With the layout checked, the sample rate comparison sees 16000 against 8000 and fails.

The LPCM case matters more, because there the layout comes from the caller and not from the file. The test passes `stereo`, which is {2, 16, 48000}, but its expected bytes come from the file alone. Input bytes 12 34 become 34 12 whatever the channel count or rate. If the splitter ignored the layout and always announced two channels at 48000 Hz, no check on one stereo file could reveal it, even one that reads the WAV's format. That is why I also want a second layout over the same file.

For that second layout I choose {1, 16, 8000}. It keeps the 16-bit width, so the same byte swap still gives the expected samples, and it changes both the channel count and the rate. The expected data is therefore identical in the two LPCM cases, and only the declared format tells them apart: 2 channels at 48000 Hz in one, 1 channel at 8000 Hz in the other. Mono at 8000 Hz is also what the AMR test already sends to the renderer, so the output side should accept it. The sound lasts twelve times as long at that layout, but `PlayChain` runs its graph without a clock, so the test does not wait for it in real time.

To read the format I use `WaveChunk`, which already returns the body of a named RIFF chunk, on the file at `wav_`. The base fixture keeps `wav_` next to its frame log, and I take it to be the path of the WAV from the latest run, which still has to be confirmed when the tests run. The "fmt " chunk begins with the fields of a WAVEFORMATEX: the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. I copy them into an `AmrPcmFormat`, so the expected and actual values have the same types and no signed-unsigned comparison arises.

The alternative is to make `Play` return the layout together with the samples. That would change its return type and every use of it for a value that a separate check can read afterwards. I prefer to leave `Play` alone and put the check in the fixture, called after playback. The LPCM play, swap and compare sequence moves into the fixture as well, because two tests now need it, and its size and content comparisons stay exact.

A missing or short format chunk needs care, since reading byte 14 of an empty vector would be undefined. The check first asserts at least 16 bytes, which covers all the fields it reads, and stops there on failure. I leave out the format tag, because a writer may legitimately use the extensible tag for the same PCM, and the tests have no reason to prefer one form.

The tests should therefore pin down three layouts: mono, 16-bit, 8000 Hz for AMR, and for LPCM exactly the layout that was set, once as stereo and once as mono. The opening comment says that the WAV equals what ffmpeg decodes, so it should now mention the layout too. `std::memcpy` needs `<cstring>`, which I include directly.

@@ -1,8 +1,11 @@
 // The control's chain by hand: File Source (Async.) and Speechdemux added by
 // CLSID through the manager, the "Audio" pin rendered through the outside
 // audio decoder to the Audio Renderer, whose WAV equals what ffmpeg
-// decodes. Then corrupted AMR files through the filter, bounded.
+// decodes, its layout included. Then corrupted AMR files through the filter,
+// bounded.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "speech_graph.h"
 #include "testsupport/media_compare.h"
@@ -41,6 +44,31 @@
         EXPECT_EQ(played.end, EC_COMPLETE);
         return played.pcm;
     }
+    // The layout named by the WAV of the last Play: the same bytes under
+    // another rate or channel count are another sound.
+    void ExpectLayout(const AmrPcmFormat& want) {
+        const std::vector<uint8_t> fmt =
+            testsupport::WaveChunk(testsupport::ReadWholeFile(wav_), "fmt ");
+        // The chunk starts as a WAVEFORMATEX does, up to its wBitsPerSample.
+        ASSERT_GE(fmt.size(), 16u);
+        AmrPcmFormat got{};
+        std::memcpy(&got.channels, &fmt[2], sizeof(got.channels));
+        std::memcpy(&got.sampleRate, &fmt[4], sizeof(got.sampleRate));
+        std::memcpy(&got.bitsPerSample, &fmt[14], sizeof(got.bitsPerSample));
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    }
+    // Plays a file of big-endian 16-bit samples under the layout: the WAV
+    // holds them byte-swapped, in that layout.
+    void ExpectLpcm(const std::string& file, const AmrPcmFormat& layout) {
+        const std::vector<uint8_t> sound = Play(file, &layout);
+        std::vector<uint8_t> want = testsupport::ReadWholeFile(file);
+        for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+        EXPECT_EQ(sound.size(), want.size());
+        EXPECT_TRUE(sound == want);
+        ExpectLayout(layout);
+    }
 };
 
 TEST_F(SpeechPlayback, AmrSoundsAsFfmpegDecodesIt) {
@@ -50,16 +78,21 @@
                                                     "' -f s16le -ar 8000 -ac 1 -");
     EXPECT_EQ(sound.size(), ref.size());
     EXPECT_TRUE(sound == std::vector<uint8_t>(ref.begin(), ref.end()));
+    ExpectLayout({1, 16, 8000});
 }
 
 TEST_F(SpeechPlayback, LpcmSoundsAsTheSwappedInput) {
     const std::string file = MediaPath("s16be_2ch.pcm");
     const AmrPcmFormat stereo{2, 16, 48000};
-    const std::vector<uint8_t> sound = Play(file, &stereo);
-    std::vector<uint8_t> want = testsupport::ReadWholeFile(file);
-    for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
-    EXPECT_EQ(sound.size(), want.size());
-    EXPECT_TRUE(sound == want);
+    ExpectLpcm(file, stereo);
+}
+
+// Raw LPCM names no layout of its own: the same bytes, set as mono at another
+// rate, play as that.
+TEST_F(SpeechPlayback, LpcmPlaysInTheLayoutItIsGiven) {
+    const std::string file = MediaPath("s16be_2ch.pcm");
+    const AmrPcmFormat mono{1, 16, 8000};
+    ExpectLpcm(file, mono);
 }
 
 class SpeechCorruption : public SpeechGraphTest {};
